The grid cell's tests check that a late readiness from a video the cell has let go of does not reach it. They say nothing about that video's later failure or its end. They also do not show that one cell's loop leaves another cell's video alone, that a new video fully displaces one already playing, or that a cell recovers after a file it cannot play. In a grid of looping previews, such mistakes would show as restarting videos, stale pictures or stray console lines. Please cover these situations, including a cell released while its file is still loading.

The cell's header promises that nothing of an item the cell has let go of ever reaches it, and it names both a late readiness and an end of playback. The table in AnItemLetGoOfBeforeItIsReadyNeverReachesTheCell pins down the first half. It abandons vn01card while it loads, asserts that the item still becomes readyToPlay, and then looks at the cell's layers. Its two present cases, "reused" and "given another video", both follow an item that succeeds. An abandoned item that fails is not covered there, and neither is one that later plays to its end.

The end of playback matters most, because it arrives as a notification. PlayerItem posts didPlayToEndTimeNotification on the default centre with the item as its object. A cell that listened without telling items apart would restart its own video whenever any other one finished. The present loop test has a single cell and a single player, so such a cell would pass it.

I therefore want two cells playing the same file out of step. With the 1.5 s vn01card, the other cell starts first and the clock moves 0.8 s before the fixture's cell starts. After another 0.8 s the other cell has played 1.6 s in total, so it has wrapped to about 0.1, while the fixture's cell should stand at 0.8. If the fixture's cell also reacted to the other cell's end, it would stand at about 0.1 and fail the check for more than 0.5.

One more step of 0.8 s tests the opposite direction. The fixture's cell now wraps to about 0.1, and the other one has gone on from 0.1 to about 0.9. The threshold of 0.5 is the one the loop test already uses, and it leaves a wide margin on both sides. The manual clock makes these positions depend only on the calls to advance, so real loading time does not affect them.

The end of an abandoned item needs more care. Once a cell drops a video, its old player probably holds no item any more, so that player cannot drive the item to its end. Waiting after a replacement would then prove nothing, because no notification would be posted. Instead I hand the abandoned item to a separate media::Player, which can post its end while the cell plays something else.

That outside player seeks to 0.7 s before the end and then plays, and the clock moves 0.8 s. Its default action at the end is to pause, so a rate of 0 proves that the end really happened. The cell's own fresh copy of vn01card should then be at 0.8. A restart triggered by the foreign end would leave it at about 0.1. Without the rate check, the test could pass simply because the notification never came.

Posting the notification by hand or calling videoDidFinish directly would be shorter. A hand-made notification, however, would repeat the assumption about its object inside the test, and a direct call would skip the registration, which is the part at risk. Letting a real player reach the end exercises the route the running program takes.

Replacing a video that is already attached is a separate situation from replacing one that still loads. The table calls the second play before the first item is ready, so no layer exists yet at that moment. In the new case the first video is on screen, and I check right after the second play that the old layer has left the tree, that the old player has no current item, and that the cell holds a different player and item. These checks come before the main queue runs again, so they describe the gap in which a stale picture would be seen.

After that gap I wait for vn02card and expect exactly one video layer, shown by the cell's current player at rate 1. A count of layers is stronger than a look at avLayer alone, because a leaked layer could stay in the container while avLayer already points at the new one.

Failure needs the same treatment. The present failure test ends once the console line and the missing layer are checked, so it does not say whether the cell is still usable. I let it go on to play vn01card and wait for the layer. A cell that kept its failed state would be a dead tile until it was reused.

A failure that comes after the cell has let go should print nothing. A fresh test plays the text file, keeps its item, reuses the cell at once and lets background work settle. It asserts that the item did reach failed, so that silence means the cell ignored the failure and not that loading was cut short. The release case follows the same pattern with cell.reset(), and there the only line should be the goodbye "I'm gone".

The table gains one more combination, where vn01card is abandoned in favour of a file that is no video. The abandoned item then becomes ready while the current one fails. A cell that attached whatever item reported readiness would show the abandoned video here. The expected result is no avLayer and no video layer, which the table's existing branch for cases that do not play again already checks.

These cases need the fake video in several places and a second cell in one, so I move both into the fixture. The write check becomes an EXPECT_TRUE because the helper returns a Url, and gtest's ASSERT macros need a void function. A failed write still fails the test. The wait gets a form that takes a cell, and the existing call without arguments forwards to it, so its callers stay as they are.

I include media/Player.h directly, because the test now makes a player itself and should not lean on the cell's header for that. I also avoid asserting details that the cell's interface does not promise, such as the volume or how the layer follows a later resize. The expectations rest on the cell's and the player's documented behaviour, so the cell itself should need no change, though the new cases still have to be run against it. The opening comment has to mention what must not reach the cell and where the unplayable file comes from.

@@ -1,16 +1,18 @@
 /*
  * Tests the grid cell that plays a looping video. They cover its nib wiring and styling, playback
  * of a local file filled into the player container, a single console line when a file holds no
- * video, and that reuse or a new video drops the player, item, layer and observer. The fixture
- * registers the nib, takes the first object it instantiates as the cell, and waits on the main
- * loop until the cell's video layer appears. Test videos come from the catalogue media folder, one
- * per id.
+ * video, and that reuse or a new video drops the player, item, layer and observer. They also cover
+ * what must not reach a cell: the end of another cell's video, and the readiness, failure or end
+ * of an item it let go of. The fixture registers the nib, takes the first object it instantiates
+ * as the cell, and waits on the main loop until the cell's video layer appears. Test videos come
+ * from the catalogue media folder, one per id; the file that is no video is written to the sandbox.
  */
 #include "Varnelo/browse/GifImageCollectionViewCell.h"
 #include "dispatch/Clock.h"
 #include "dispatch/MainLoop.h"
 #include "foundation/Console.h"
 #include "foundation/FileIO.h"
+#include "media/Player.h"
 #include "support/TestSupport.h"
 #include "ui/Nib.h"
 
@@ -28,18 +30,28 @@
 protected:
     void SetUp() override {
         GifImageCollectionViewCell::registerNib();
-        cell = std::dynamic_pointer_cast<GifImageCollectionViewCell>(
-            ui::Nib::named(GifImageCollectionViewCell::nibName)->instantiate().front());
+        cell = makeCell();
         ASSERT_TRUE(cell);
     }
 
     static foundation::Url video(const char* id) {
         return foundation::Url::fileUrl(catalogueMedia / id / "w200.mp4");
     }
-    bool waitForVideo() {
+    // The file has an mp4 name but holds plain text, so only its content makes it fail.
+    static foundation::Url notAVideo() {
+        const auto file = testsupport::sandbox() / "not-a-video.mp4";
+        EXPECT_TRUE(foundation::writeAtomically(file, "plain text, no frames").ok());
+        return foundation::Url::fileUrl(file);
+    }
+    static std::shared_ptr<GifImageCollectionViewCell> makeCell() {
+        return std::dynamic_pointer_cast<GifImageCollectionViewCell>(
+            ui::Nib::named(GifImageCollectionViewCell::nibName)->instantiate().front());
+    }
+    bool waitForVideo() { return waitForVideo(*cell); }
+    static bool waitForVideo(const GifImageCollectionViewCell& shown) {
         // The cell's video layer appears only once playback is set up, so waiting for it waits for
         // loading to finish.
-        return dispatch::mainloop::runUntil([this] { return cell->avLayer() != nullptr; });
+        return dispatch::mainloop::runUntil([&shown] { return shown.avLayer() != nullptr; });
     }
     // The video layers in the player container (its subviews' layers are there too).
     size_t videoLayers() const {
@@ -97,12 +109,31 @@
     }
 }
 
+TEST_F(GridCell, TheEndOfAnotherCellsVideoDoesNotRestartItsOwn) {
+    const auto other = makeCell();
+    ASSERT_TRUE(other);
+    other->play(video("vn01card"));
+    ASSERT_TRUE(waitForVideo(*other));
+    // Both play the same 1.5 s video, the other cell 0.8 s ahead, so their ends fall apart.
+    dispatch::advance(0.8);
+    cell->play(video("vn01card"));
+    ASSERT_TRUE(waitForVideo());
+
+    // Only the other cell has passed its end.
+    dispatch::advance(0.8);
+    dispatch::mainloop::drain();
+    EXPECT_LT(other->player()->currentTime(), 0.5);
+    EXPECT_GT(cell->player()->currentTime(), 0.5);
+    // Now this cell passes its end, in the middle of the other's second pass.
+    dispatch::advance(0.8);
+    dispatch::mainloop::drain();
+    EXPECT_LT(cell->player()->currentTime(), 0.5);
+    EXPECT_GT(other->player()->currentTime(), 0.5);
+}
+
 TEST_F(GridCell, AFileThatIsNoVideoFailsWithAConsoleLine) {
-    const auto notVideo = testsupport::sandbox() / "not-a-video.mp4";
-    // The file has an mp4 name but holds plain text, so only its content makes it fail.
-    ASSERT_TRUE(foundation::writeAtomically(notVideo, "plain text, no frames").ok());
-    foundation::Console::Capture console;
-    cell->play(foundation::Url::fileUrl(notVideo));
+    foundation::Console::Capture console;
+    cell->play(notAVideo());
     ASSERT_TRUE(dispatch::mainloop::runUntil(
         [&] { return cell->playerItem()->status() == media::PlayerItemStatus::failed; }));
     // Waiting for settling lets the failure's logging finish before the console is read.
@@ -115,6 +146,22 @@
     EXPECT_GT(lines[0].size(), std::string("failed to play cause ").size());
     EXPECT_FALSE(cell->avLayer());
     EXPECT_EQ(cell->containerView()->backgroundColor(), graphics::Color::darkGray());
+
+    // The failure does not keep the next video from playing.
+    cell->play(video("vn01card"));
+    ASSERT_TRUE(waitForVideo());
+    EXPECT_EQ(cell->player()->rate(), 1);
+}
+
+TEST_F(GridCell, AFailureAfterReusePrintsNothing) {
+    foundation::Console::Capture console;
+    cell->play(notAVideo());
+    const auto abandoned = cell->playerItem();
+    cell->prepareForReuse();
+    testsupport::waitUntilSettled();
+    // The abandoned item still fails, so the silence shows that the cell ignores it.
+    ASSERT_EQ(abandoned->status(), media::PlayerItemStatus::failed);
+    EXPECT_TRUE(console.lines().empty());
 }
 
 TEST_F(GridCell, ReuseStopsTheVideoAndTakesItsLayerAway) {
@@ -137,6 +184,47 @@
     EXPECT_FALSE(cell->player());
 }
 
+TEST_F(GridCell, AnotherVideoTakesThePlaceOfTheOnePlaying) {
+    cell->play(video("vn01card"));
+    ASSERT_TRUE(waitForVideo());
+    const auto player = cell->player();
+    const auto item = cell->playerItem();
+    const auto layer = cell->avLayer();
+
+    cell->play(video("vn02card"));
+    // The old video is gone at once, before the new one is ready.
+    EXPECT_NE(cell->player(), player);
+    EXPECT_NE(cell->playerItem(), item);
+    EXPECT_FALSE(cell->avLayer());
+    EXPECT_EQ(player->currentItem(), nullptr);
+    EXPECT_EQ(layer->superlayer(), nullptr);
+    EXPECT_EQ(videoLayers(), 0u);
+
+    ASSERT_TRUE(waitForVideo());
+    EXPECT_EQ(cell->avLayer()->player(), cell->player());
+    EXPECT_EQ(cell->player()->rate(), 1);
+    EXPECT_EQ(videoLayers(), 1u);
+}
+
+TEST_F(GridCell, TheEndOfAnItemItLetGoOfDoesNotRestartTheNextVideo) {
+    cell->play(video("vn01card"));
+    ASSERT_TRUE(waitForVideo());
+    const auto abandoned = cell->playerItem();
+    cell->play(video("vn01card"));
+    ASSERT_TRUE(waitForVideo());
+    ASSERT_NE(cell->playerItem(), abandoned);
+
+    // A player outside the cell takes the abandoned item to its end.
+    const auto outside = media::Player::make(abandoned);
+    outside->seek(abandoned->duration() - 0.7);
+    outside->play();
+    dispatch::advance(0.8);
+    dispatch::mainloop::drain();
+    // A player pauses at the end by default, so rate 0 shows that the end was reached.
+    EXPECT_EQ(outside->rate(), 0);
+    EXPECT_GT(cell->player()->currentTime(), 0.5);
+}
+
 TEST_F(GridCell, AnItemLetGoOfBeforeItIsReadyNeverReachesTheCell) {
     struct Case {
         const char* name;
@@ -145,6 +233,8 @@
     };
     const Case cases[] = {
         {"reused", [](GifImageCollectionViewCell& c) { c.prepareForReuse(); }, false},
+        {"given a file that is no video",
+         [](GifImageCollectionViewCell& c) { c.play(notAVideo()); }, false},
         {"given another video", [](GifImageCollectionViewCell& c) { c.play(video("vn02card")); },
          true},
     };
@@ -173,6 +263,17 @@
     }
 }
 
+TEST_F(GridCell, ReleasedWhileLoadingItPrintsOnlyItsGoodbye) {
+    foundation::Console::Capture console;
+    cell->play(notAVideo());
+    const auto item = cell->playerItem();
+    cell.reset();
+    testsupport::waitUntilSettled();
+    // The item outlives the cell and fails with nobody left to report it.
+    ASSERT_EQ(item->status(), media::PlayerItemStatus::failed);
+    EXPECT_EQ(console.lines(), std::vector<std::string>{"I'm gone"});
+}
+
 TEST_F(GridCell, SaysGoodbyeWhenReleased) {
     foundation::Console::Capture console;
     // Releasing the only reference destroys the cell, which prints exactly one line.
